The tests for the collision voxel cache all use one cell size, 2, although the size is passed with each call and decides which cell a position falls in. A mistake that shows only at another size, such as a band height that does not scale, would go unnoticed. Please extend the tests to a smaller and a larger cell size. They should cover cell coordinates, vertical bands, flooring below zero and the reserved keys, and also what happens when one cache is used with several sizes. Failures should identify the size involved. The cache itself must not change.

The cell size is an argument of Insert, Find and ComputeKey, so a caller is free to choose it. The tests have a single constant for it, kCell, which is 2. The size column in the CellCoordinate cases also holds kCell in each visible row, so it is a parameter that never varies.

This matters because a fixed size can hide a wrong formula. The header says that cells are s wide in x and z and 4 s high in y. At size 2 a band is 8 high, and an implementation with a hard-coded band height of 8 would satisfy the present comparison of 0.05 and 7.85. At size 0.5 the band should be 2 high and at size 8 it should be 32 high, so either size would expose the mistake.

I choose 0.5 and 8 as the other sizes, one on each side of 2. All three are powers of two, so dividing an ordinary float by any of them is exact. That lets me put checks directly on a boundary without a rounding error deciding the result. A size such as 0.3 would look more varied, but its boundary cases would depend on how the quotient rounds.

The three sizes go into an array next to kCell, so the checks that should hold at any size can loop over it. I considered a parameterized fixture, but the tests here are plain TEST functions and some of the new checks will compare one size with another. A loop suits both needs, and kCell keeps its value for the checks that rely on it.

For CellCoordinate the existing table is the right place, because its rows already carry a size. The value 2.0 gives cell 1 at size 2, cell 4 at size 0.5 and cell 0 at size 8. The value -8.0 at size 8 is exactly on a boundary and gives -1, while -8.5 gives -2. These rows pin both the division and the flooring.

The extreme values deserve rows of their own. FLT_MAX / 2 is still a finite float, but FLT_MAX / 0.5 overflows to infinity. The function is documented to saturate at the integer limits, so the expected results are INT32_MAX for the positive value and INT32_MIN for the negative one. The present rows with kCell reach the limits only through finite quotients.

The failure message in that table prints only c.value. Once the same value appears with several sizes, a message with just 2 in it would not identify the row. I want it to print the value and the size together, and the loops need to name their size for the same reason.

For the bands, I compare keys directly instead of going through a cache. From height 0, a position 3.9 cells up must have the same key, and a position 4 cells up must have a different one. At size 0.5 those heights are 1.95 and 2.0, and at size 8 they are 31.2 and 32. The check at 4 cells is as important as the one at 3.9, since without it a band that is too tall would pass.

NegativeCoordinatesFloor has a subtle weakness at size 2. Its last lookup is at (0.2, 1, 1) moving along +x, which is cell (0, 0, 0). The sentinel test asserts that this cell and direction produce DeletedKey, so that lookup misses whatever has been stored. A rounding mistake would still show up in the Insert before it, but the miss itself proves little.

Running the same checks at size 0.5 removes that weakness. There z = 1 falls in cell 2, so the lookup at x = 0.05 uses the ordinary cell (0, 0, 2), while the record inserted at x = -0.05 is in cell (-1, 0, 2). If the code rounded toward zero, both positions would share a cell and the final lookup would wrongly succeed. At size 8 the lookup is on the reserved key again, which is harmless.

One cache used with several sizes needs its own test. The position (10.2, 3, -5.5) lies in cell (20, 1, -11) at size 0.5, (5, 0, -3) at size 2 and (1, 0, -1) at size 8. Each size should therefore miss before its own Insert, the count should end at 3, and each size should read back its own record. I derive the record's first word from the size, which gives 50, 200 and 800.

The same test should also record the limit of that separation. The key is built from the cell's hash and the direction, so the size enters only through the cell numbers. A position 5.5, 2 and -2.5 cells from the origin is in cell (5, 0, -3) at any of the three sizes and has the same key each time. A caller who mixes sizes can therefore get a record from a different place, and that is worth stating in a check.

The reserved keys need some care with positions. The fixed point (0.5, 0.5, 0.5) is in cell (0, 0, 0) at size 2, but at size 0.5 it is in cell (1, 0, 1). Looping over sizes with that fixed point would therefore fail for a good reason. I use a quarter of a cell per axis instead, which is exactly 0.5 at size 2 and so keeps the present assertion. FLT_MAX in all three components saturates at each of the sizes, so it still has to give EmptyKey.

That difference is also useful to test directly: the point whose Insert along +x is refused at size 2 is stored and found at size 0.5. This shows that the refusal depends on the cell and not on the position. All of these expectations follow from the documented key and cell rules, so no behaviour of the cache has to change. The introductory comment should mention the sizes, because it describes the order and scope of the tests.

@@ -4,7 +4,8 @@
  * into one key, so nearby queries moving much the same way share a record. The cell size takes
  * part in the key, so Insert and Find must be given the same one. Two key values are reserved as
  * markers for table slots and can't be stored. The tests take the two reductions first, then
- * storing and finding, the reserved keys and growth.
+ * storing and finding, the part the cell size plays, the reserved keys and growth. Checks that
+ * should hold whatever the cell size loop over kCellSizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 }
 
 const float kCell = 2.0f;
+// A smaller and a larger size beside it. All three are powers of two, so dividing an ordinary
+// position by one is exact and a position on a boundary stays on it.
+const float kSmallCell = 0.5f;
+const float kLargeCell = 8.0f;
+const float kCellSizes[] = {kSmallCell, kCell, kLargeCell};
 } // namespace
 
 TEST(CollisionVoxelCache, CellCoordinates)
@@ -39,9 +45,16 @@
         {-0.1f * kCell, kCell, -1}, {0.0f, kCell, 0},       {1.99f, kCell, 0},
         {2.0f, kCell, 1},           {-2.0f, kCell, -1},     {FLT_MAX, kCell, INT32_MAX},
         {-FLT_MAX, kCell, INT32_MIN}, {NAN, kCell, 0},
+        // The same rules at the other sizes.
+        {2.0f, kSmallCell, 4},      {1.99f, kSmallCell, 3}, {-0.1f, kSmallCell, -1},
+        {2.0f, kLargeCell, 0},      {8.0f, kLargeCell, 1},  {-8.0f, kLargeCell, -1},
+        {-8.5f, kLargeCell, -2},    {NAN, kLargeCell, 0},
+        // FLT_MAX / 0.5 overflows to infinity, which has to stop at the limits as well.
+        {FLT_MAX, kSmallCell, INT32_MAX}, {-FLT_MAX, kSmallCell, INT32_MIN},
+        {FLT_MAX, kLargeCell, INT32_MAX}, {-FLT_MAX, kLargeCell, INT32_MIN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CollisionVoxelCache::CellCoordinate(c.value, c.size), c.cell) << c.value;
+        EXPECT_EQ(CollisionVoxelCache::CellCoordinate(c.value, c.size), c.cell) << c.value << " / " << c.size;
 }
 
 TEST(CollisionVoxelCache, DirectionIndex)
@@ -81,6 +94,16 @@
     EXPECT_EQ(CollisionVoxelCache::ComputeKey(Vector3f(10.2f, 0.05f, -5.5f), Vector3f(0, 0, 1), kCell),
               CollisionVoxelCache::ComputeKey(Vector3f(10.2f, 0.05f + 3.9f * kCell, -5.5f), Vector3f(0, 0, 1), kCell));
 
+    // The band height follows the cell size: from height 0, 3.9 cells up is still band 0 and 4
+    // cells up is band 1, whatever the size.
+    for (float size : kCellSizes)
+    {
+        const Vector3f up(0, 0, 1);
+        const uint64_t ground = CollisionVoxelCache::ComputeKey(Vector3f(10.2f, 0.0f, -5.5f), up, size);
+        EXPECT_EQ(CollisionVoxelCache::ComputeKey(Vector3f(10.2f, 3.9f * size, -5.5f), up, size), ground) << size;
+        EXPECT_NE(CollisionVoxelCache::ComputeKey(Vector3f(10.2f, 4.0f * size, -5.5f), up, size), ground) << size;
+    }
+
     // The opposite sign is another record.
     EXPECT_FALSE(cache.Find(p, Vector3f(0, 0, -1), found, kCell));
     EXPECT_TRUE(cache.Insert(p, Vector3f(0, 0, -1), Record(200), kCell));
@@ -101,23 +124,60 @@
 
 TEST(CollisionVoxelCache, NegativeCoordinatesFloor)
 {
-    CollisionVoxelCache cache;
-    EXPECT_TRUE(cache.Insert(Vector3f(-0.1f * kCell, 1, 1), Vector3f(1, 0, 0), Record(1), kCell));
+    for (float size : kCellSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell size " << size);
+        CollisionVoxelCache cache;
+        EXPECT_TRUE(cache.Insert(Vector3f(-0.1f * size, 1, 1), Vector3f(1, 0, 0), Record(1), size));
+        CollisionVoxelRecord found = {};
+        EXPECT_TRUE(cache.Find(Vector3f(-0.9f * size, 1, 1), Vector3f(1, 0, 0), found, size));
+        // Rounding toward zero would put a tenth of a cell on either side of 0 into one cell;
+        // flooring keeps them apart as -1 and 0. At sizes 2 and 8 this lookup is on the reserved
+        // key of cell (0, 0, 0); at 0.5 z is in cell 2, so there an ordinary key has to miss.
+        EXPECT_FALSE(cache.Find(Vector3f(0.1f * size, 1, 1), Vector3f(1, 0, 0), found, size));
+    }
+}
+
+TEST(CollisionVoxelCache, SeveralCellSizesInOneCache)
+{
+    CollisionVoxelCache cache;
     CollisionVoxelRecord found = {};
-    EXPECT_TRUE(cache.Find(Vector3f(-0.9f * kCell, 1, 1), Vector3f(1, 0, 0), found, kCell));
-    // Rounding toward zero would put -0.2 and 0.2 into one cell; flooring keeps them apart as -1
-    // and 0.
-    EXPECT_FALSE(cache.Find(Vector3f(0.1f * kCell, 1, 1), Vector3f(1, 0, 0), found, kCell));
+    const Vector3f p(10.2f, 3.0f, -5.5f);
+    const Vector3f direction(0, 0, 1);
+
+    // p lies in cell (20, 1, -11) at size 0.5, (5, 0, -3) at 2 and (1, 0, -1) at 8, so a record
+    // stored at one size is not found at another.
+    for (float size : kCellSizes)
+    {
+        EXPECT_FALSE(cache.Find(p, direction, found, size)) << size;
+        EXPECT_TRUE(cache.Insert(p, direction, Record(uint32_t(size * 100)), size)) << size;
+    }
+    EXPECT_EQ(cache.GetCount(), 3u);
+    for (float size : kCellSizes)
+    {
+        EXPECT_TRUE(cache.Find(p, direction, found, size)) << size;
+        EXPECT_EQ(found.words[0], uint32_t(size * 100)) << size;
+    }
+
+    // Only the cell numbers go into the key, not the size itself. This position is in cell
+    // (5, 0, -3) at each size, so it shares the key that p has at size 2.
+    for (float size : kCellSizes)
+        EXPECT_EQ(CollisionVoxelCache::ComputeKey(Vector3f(5.5f, 2.0f, -2.5f) * size, direction, size),
+                  CollisionVoxelCache::ComputeKey(p, direction, kCell)) << size;
 }
 
 TEST(CollisionVoxelCache, SentinelKeysAreNeverStored)
 {
     // Cell (0, 0, 0) moving along +x produces the deleted sentinel; a position
     // in the cell of the largest float moving along +x the empty sentinel.
-    ASSERT_EQ(CollisionVoxelCache::ComputeKey(Vector3f(0.5f, 0.5f, 0.5f), Vector3f(1, 0, 0), kCell),
-              CollisionVoxelCache::DeletedKey());
-    ASSERT_EQ(CollisionVoxelCache::ComputeKey(Vector3f(FLT_MAX, FLT_MAX, FLT_MAX), Vector3f(1, 0, 0), kCell),
-              CollisionVoxelCache::EmptyKey());
+    // Both hold at each size; a quarter of a cell is 0.5 at size 2.
+    for (float size : kCellSizes)
+    {
+        ASSERT_EQ(CollisionVoxelCache::ComputeKey(Vector3f(0.25f, 0.25f, 0.25f) * size, Vector3f(1, 0, 0), size),
+                  CollisionVoxelCache::DeletedKey()) << size;
+        ASSERT_EQ(CollisionVoxelCache::ComputeKey(Vector3f(FLT_MAX, FLT_MAX, FLT_MAX), Vector3f(1, 0, 0), size),
+                  CollisionVoxelCache::EmptyKey()) << size;
+    }
 
     CollisionVoxelCache cache;
     CollisionVoxelRecord found = {};
@@ -134,6 +194,12 @@
     EXPECT_TRUE(cache.Insert(Vector3f(0.5f, 0.5f, 0.5f), Vector3f(-1, 0, 0), Record(3), kCell));
     EXPECT_TRUE(cache.Find(Vector3f(0.5f, 0.5f, 0.5f), Vector3f(-1, 0, 0), found, kCell));
     EXPECT_EQ(found.words[0], 3u);
+
+    // The cell is reserved, not the position: at size 0.5 the same point moving along +x lies in
+    // cell (1, 0, 1) and is cached.
+    EXPECT_TRUE(cache.Insert(Vector3f(0.5f, 0.5f, 0.5f), Vector3f(1, 0, 0), Record(4), kSmallCell));
+    EXPECT_TRUE(cache.Find(Vector3f(0.5f, 0.5f, 0.5f), Vector3f(1, 0, 0), found, kSmallCell));
+    EXPECT_EQ(found.words[0], 4u);
 }
 
 TEST(CollisionVoxelCache, ManyCellsGrowTheTable)
